The replay benchmarks measure drawing only at one device pixel per pixel of the drawing area, so a replay on a high-density screen has no figure. Add window-sized cases at pixel ratio 2, aliased and antialiased, with the ratio in their labels. Existing cases keep their figures and labels.

BM_Replay15 takes width, height, level and antialiasing, builds a ReplayScene from them and times scene.replay(). Nothing in it sets a pixel ratio, so each case runs at the surface's default ratio of 1. That matters because RasterSurface does not draw an aliased picture the same way at another ratio: lines and dots are then gathered as coverage at the image's device pixels, as smooth drawing does, instead of being stamped. The aliased window case therefore says little about an aliased replay on a high-density screen.

I give BM_Replay15 a trailing pixelRatio parameter that defaults to 1. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the present captures compile as they stand. A larger drawing area, say 2000 x 1400 at ratio 1, would be no substitute: it keeps the aliased path on stamps and leaves pen and text at their small size. A second benchmark function would repeat the timing loop and most of the label. An int is enough for the ratio, and std::to_string prints it as "2" where a double would give "2.000000".

Setting the ratio makes the image white again, and the surface keeps its texts as stamps drawn once, which probably have to be drawn anew at the new ratio. I therefore run one untimed replay after setting it, so the timed loop starts from a settled scene, as it does in the other cases, where the list has just been drawn. Both steps happen only when the ratio is not 1, so the existing cases do the same work as before.

With 1000, 700, 2000 and false, the image holds 1000 x 700 pixels and the label ends in ", pen 2", both now and afterwards. With a ratio of 2 added, the image holds 2000 x 1400 pixels and the label ends in ", pen 2, pixel ratio 2"; the antialiased case has ", antialiased" before the ratio. What to check is that the two new cases run, and that the four old names and labels stay as they are.

@@ -7,7 +7,9 @@
 // Full: 15 entries of mixed families at 10000 steps on a 1600 × 1000 raster, pen 2,
 // aliased (the window's) and antialiased. Window: the same list at the initial
 // 2000 steps on a window-sized 1000 × 700 raster, the replay a user starts by
-// dragging or zooming.
+// dragging or zooming. HighDpi: the window's replay at two device pixels per pixel of
+// the drawing area, where aliased lines and dots are gathered as coverage too instead
+// of being stamped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,12 +47,18 @@
   HeadlessProgram headless;
 };
 
-void BM_Replay15(benchmark::State& state, int width, int height, int level, bool antialiasing) {
+void BM_Replay15(benchmark::State& state, int width, int height, int level, bool antialiasing,
+                 int pixelRatio = 1) {
   ReplayScene scene(width, height, level, antialiasing);
+  if (pixelRatio != 1) {
+    scene.surface.setPixelRatio(pixelRatio);
+    scene.replay();  // untimed: the first picture at the new ratio
+  }
   for (auto _ : state) scene.replay();
   state.SetLabel(std::to_string(bench::kMixedListSize) + " entries + axes, level " +
                  std::to_string(level) + ", " + std::to_string(width) + " x " +
-                 std::to_string(height) + ", pen 2" + (antialiasing ? ", antialiased" : ""));
+                 std::to_string(height) + ", pen 2" + (antialiasing ? ", antialiased" : "") +
+                 (pixelRatio != 1 ? ", pixel ratio " + std::to_string(pixelRatio) : ""));
 }
 
 BENCHMARK_CAPTURE(BM_Replay15, Full_Aliased, 1600, 1000, 10000, false)
@@ -61,5 +69,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Replay15, Window_Level2000_Antialiased, 1000, 700, 2000, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay15, HighDpi_Level2000, 1000, 700, 2000, false, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay15, HighDpi_Level2000_Antialiased, 1000, 700, 2000, true, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
